One long test in the demo maker's suite checks the registry file, both games, the Olvex folder and the rerun. A missing folder or settings file can end it with an exception, so the remaining parts go unchecked and one fault hides others. The rerun section also looks again at only a few files, and the failure cases look for leftover folders once at the end, without saying which case left them. Please have each part of the installation reported on its own, the whole installation checked again after a rerun, and leftovers attributed to their case. Every present check must remain.

The test BuildsInstallationsAndRegistryAndRefreshesOnRerun runs the maker, reads the registry file, looks at folders and maps, starts both installed games, counts demos, checks the detail settings and the copied Olvex folder, and finally runs the maker again. These are separate promises of the maker, but they share one test body. Whatever ends that body early silences every check after it.

Several things can end it early. CountFiles builds a fs::directory_iterator without an error code, so it throws when the folder is missing, as its own comment admits. The settings check calls the throwing form of fs::file_size, which does the same for a missing file. The check of the two spellings of the assets folder uses the throwing form of fs::equivalent, which can throw when a path is missing. GoogleTest normally reports such an exception as a failure of the whole test and leaves the rest of its body unrun.

Take a maker that forgets the Demos folder. Today CountFiles(ut2004 / "Demos", ".demo4") throws, and the report contains an exception about a directory. Nothing is said about the settings files, the Olvex folder or the rerun, although any of them may be broken too. What I want in that case is a plain comparison of 0 with 3 for the demos, with the other parts still judged.

I therefore split the body along the parts the maker produces: the registry file with the printed line, the folders and maps, the installed games, the demos with the detail settings, the Olvex folder, and the rerun. Each becomes its own test, so its name already tells a maintainer where to look. The checks keep their expected values.

Each of these tests needs a folder that has already been built. I put that in a second fixture, InstalledDemoTest, derived from DemoTest. Its SetUp first writes the known data, then runs the maker and asserts a status of 0. A fatal failure in SetUp keeps GoogleTest from entering the test body, so a failed build shows its error output once per test instead of a cascade of missing files. Tests that need no finished build, or that pass other arguments, can stay on DemoTest.

The awkward folder name has to survive the split. The blank, quote and backslash matter for escaping in the registry file, and also for starting a game from such a folder. I move the name into DemoTest as dir_, with its Windows variant, and declare it after temp_ because it is computed from temp_. All the new tests then work in the awkward folder, so neither concern loses its coverage.

An alternative is to build once for the whole suite in a static setup and let the tests share the result. That saves runs, but the rerun test overwrites a map, a script and a program, and a flyby writes a log, so the tests would depend on their order. Running the maker once per test costs seven runs where the old body has two. The folder holds mostly small files, so I expect that to be acceptable, and each test stays independent of the others.

Another alternative is to keep one body and only make the throwing calls safe. That fixes the hidden failures, but a single name would still cover everything, and the rerun would still need its own copy of each check. Turning the groups of checks into functions such as ExpectRegistry, ExpectFoldersAndMaps, ExpectDemosAndDetailSettings and ExpectOlvexFolder serves both purposes: the separate tests call them after one run, and the rerun test calls them after two.

The rerun is where the present body is thin. After the second run it looks at one map, one script, the assets link, one settings file and one program, which are the things it altered beforehand. It does not read the registry file again, nor does it look at the other maps or the demos. A second run that damaged any of those would pass. With the functions in place, the rerun test asks the full set of questions again, and it also checks the program of the other game.

These wider expectations should hold with the maker as it is. The second run receives the same folder and the same data, prints the same line, and already restores altered files, so everything that was right after the first run should be right after the second. I do not go further and demand, say, that foreign files are removed, because nothing in these checks promises that.

One detail of the old order is easy to lose. The second run currently happens after both games have been started, so it meets a folder that has been played in. A rerun test that starts from a fresh build would drop that situation without anyone noticing. I therefore start a flyby in both installations before altering anything, and RunFlyby itself expects a status of 0 from each.

The throwing calls still matter after the split, because a function can hold several checks and the rerun test calls several functions. CountFiles passes a std::error_code to the iterator, so a missing folder yields an empty range and a count of 0. The settings check asks fs::is_regular_file first, so a missing MinDetail.ini fails the expectation with its path, and file_size is not called for it. The fs::equivalent check takes an error code and returns false on an error. This needs the system_error header.

The table of failing invocations has a related weakness. It checks the untouched plain-file and the absence of both demo folders only after the loop. If a case in the middle creates temp_ / "demo", the report says that the folder exists, but not which case made it. I move the three checks into the loop and add c.name to each. A leftover folder is then removed, so the next case starts clean and is not blamed for it. With a correct maker neither folder exists, and fs::remove_all on a missing path does nothing.

What these tests should pin down is unchanged in substance: the exact printed line, whole-map equality of the registry, the program bytes, 3 and 2 demos, non-empty settings, and one folder behind both spellings. The visible difference for someone running the suite is the set of names. The single old name disappears and six new ones take its place, so a saved filter that uses the old name has to be adjusted.

@@ -7,6 +7,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -85,7 +86,40 @@
     WriteAll(temp_ / "data" / "pages" / "olvexs.css", "body {}\n");
     WriteAll(temp_ / "data" / "pages" / "images" / "bar.gif", "GIF89a");
   }
+
+  // Runs the maker on dir_ with the small data folder.
+  RunResult Build() const {
+    return RunDemo({dir_.string(), "--data", (temp_ / "data").string()}, temp_.path());
+  }
+
   olvex::testing::TempDir temp_{"olvex-demo-test-"};
+  // The demo folder that Build makes. Declared after temp_, which it is computed from.
+#ifdef _WIN32
+  // Windows file names cannot hold a quote, and a backslash there separates folders, so only a
+  // blank is used.
+  const fs::path dir_ = temp_ / "demo dir";
+#else
+  // Blank, quote and backslash: the registry file must escape the last two.
+  const fs::path dir_ = temp_ / "demo \"dir\" a\\b";
+#endif
+};
+
+// Starts each test with a demo folder that the maker has built once. When that run fails, the
+// assertion in SetUp keeps the test body from running, so no test judges a half-built folder.
+class InstalledDemoTest : public DemoTest {
+ protected:
+  void SetUp() override {
+    DemoTest::SetUp();
+    first_ = Build();
+    ASSERT_EQ(first_.status, 0) << first_.err;
+  }
+
+  RunResult first_;
+  const fs::path ut2004_ = dir_ / "UT2004";
+  const fs::path ut2003_ = dir_ / "UT2003";
+  const fs::path ut2004_exe_ = ut2004_ / "System" / "UT2004.exe";
+  const fs::path ut2003_exe_ = ut2003_ / "System" / "UT2003.exe";
+  const fs::path olvex_ = dir_ / "Olvex";
 };
 
 // Every one of these must exist in the UT2004 installation's Maps folder.
@@ -132,36 +166,25 @@
   return ReadAll(exe.parent_path().parent_path() / "Benchmark" / "lowframerate.log");
 }
 
-// Not recursive. The extension is compared with its dot, and a missing folder makes
-// directory_iterator throw.
+// Not recursive. The extension is compared with its dot. A missing folder counts as no files, so
+// the caller's comparison fails and no exception ends the test.
 size_t CountFiles(const fs::path& folder, const std::string& extension) {
   size_t count = 0;
-  for (const auto& entry : fs::directory_iterator(folder)) {
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(folder, error)) {
     if (entry.is_regular_file() && entry.path().extension() == extension) ++count;
   }
   return count;
 }
 
-// One run builds both games, the Olvex folder and the registry file. A second run over the same
-// folder must restore whatever was changed or removed in between, and must print the same line.
-TEST_F(DemoTest, BuildsInstallationsAndRegistryAndRefreshesOnRerun) {
-#ifdef _WIN32
-  // Windows file names cannot hold a quote, and a backslash there separates folders, so only a
-  // blank is used.
-  const fs::path dir = temp_ / "demo dir";
-#else
-  // Blank, quote and backslash: the registry file must escape the last two.
-  const fs::path dir = temp_ / "demo \"dir\" a\\b";
-#endif
-  const RunResult first =
-      RunDemo({dir.string(), "--data", (temp_ / "data").string()}, temp_.path());
-  ASSERT_EQ(first.status, 0) << first.err;
-  const fs::path reg_path = dir / "registry.reg";
-  // Standard output is exactly one line naming the registry file by its absolute path.
-  EXPECT_EQ(first.out, "OLVEX_REGISTRY=" + Absolute(reg_path) + "\n");
-
+// The checks of each part of a demo folder are functions, so that they serve both the part's own
+// test after one run and the rerun test after two.
+
+// The registry file of a demo folder: its header line, and exactly these keys and values, with
+// the folders given by their absolute paths.
+void ExpectRegistry(const fs::path& dir) {
   std::string header;
-  const Registry reg = ParseReg(ReadAll(reg_path), &header);
+  const Registry reg = ParseReg(ReadAll(dir / "registry.reg"), &header);
   EXPECT_EQ(header, "Windows Registry Editor Version 5.00");
   const std::string apps = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Unreal Technology\\Installed Apps\\";
   const Registry expected = {
@@ -170,9 +193,16 @@
       {apps + "UT2003", {{"Version", "2225"}, {"Folder", Absolute(dir / "UT2003")}}}};
   // Whole-map equality, so any extra key or value name also fails.
   EXPECT_EQ(reg, expected);
-
-  const fs::path ut2004 = dir / "UT2004";
-  const fs::path ut2003 = dir / "UT2003";
+}
+
+TEST_F(InstalledDemoTest, WritesTheRegistryFileAndPrintsItsPath) {
+  // Standard output is exactly one line naming the registry file by its absolute path.
+  EXPECT_EQ(first_.out, "OLVEX_REGISTRY=" + Absolute(dir_ / "registry.reg") + "\n");
+  ExpectRegistry(dir_);
+}
+
+// The folders and maps of both installations; the list of maps is looked up in UT2004 alone.
+void ExpectFoldersAndMaps(const fs::path& ut2004, const fs::path& ut2003) {
   for (const char* map : kPresetAndFlybyMaps) {
     EXPECT_TRUE(fs::is_regular_file(ut2004 / "Maps" / map)) << map;
   }
@@ -183,52 +213,84 @@
     EXPECT_TRUE(fs::is_directory(game / "System")) << game;
     EXPECT_TRUE(fs::is_directory(game / "Benchmark")) << game;
   }
-  // The stand-in is each installation's game, and runs there (a folder with quotes and a
-  // backslash in its name included).
+  EXPECT_TRUE(fs::is_regular_file(ut2004 / "Maps" / "DM-Readme.txt"));
+  EXPECT_FALSE(fs::exists(ut2003 / "Maps" / "ONS-Torlan.ut2"));  // no UT2004 maps in UT2003
+}
+
+TEST_F(InstalledDemoTest, GivesEachGameItsFoldersAndMaps) {
+  ExpectFoldersAndMaps(ut2004_, ut2003_);
+}
+
+// The stand-in is each installation's game, and runs there (a folder with quotes and a
+// backslash in its name included).
+TEST_F(InstalledDemoTest, InstallsGamesThatRunAFlyby) {
   const std::string standin_bytes = ReadAll(kStandInGame);
-  ExpectInstalled(ut2004 / "System" / "UT2004.exe", standin_bytes);
-  ExpectInstalled(ut2003 / "System" / "UT2003.exe", standin_bytes);
-  for (const fs::path& exe : {ut2004 / "System" / "UT2004.exe", ut2003 / "System" / "UT2003.exe"}) {
+  for (const fs::path& exe : {ut2004_exe_, ut2003_exe_}) {
+    ExpectInstalled(exe, standin_bytes);
     // The log must start with the map it was given, followed by CRLF.
     EXPECT_TRUE(RunFlyby(exe, temp_.path()).starts_with("DM-Antalus.ut2\r\n")) << exe;
   }
-  EXPECT_TRUE(fs::is_regular_file(ut2004 / "Maps" / "DM-Readme.txt"));
-  EXPECT_FALSE(fs::exists(ut2003 / "Maps" / "ONS-Torlan.ut2"));  // no UT2004 maps in UT2003
+}
+
+// The recorded demos of both installations, and the detail settings, which UT2003 alone has
+// checked.
+void ExpectDemosAndDetailSettings(const fs::path& ut2004, const fs::path& ut2003) {
   // These counts match the demos the version selector lists in the session test: three for UT2004
   // and two for UT2003.
   EXPECT_EQ(CountFiles(ut2004 / "Demos", ".demo4"), 3u);
   EXPECT_EQ(CountFiles(ut2003 / "System", ".dem"), 2u);
   for (const char* ini :
        {"MinDetail.ini", "MaxDetail.ini", "MinDetailUser.ini", "MaxDetailUser.ini"}) {
-    EXPECT_GT(fs::file_size(ut2003 / "Benchmark" / "Stuff" / ini), 0u) << ini;
-  }
-
-  // Data/ lands in Olvex/Data with its subfolders; the page assets beside them.
-  const fs::path olvex = dir / "Olvex";
+    // file_size throws for a missing file, so it is asked only about one that is there.
+    const fs::path path = ut2003 / "Benchmark" / "Stuff" / ini;
+    EXPECT_TRUE(fs::is_regular_file(path) && fs::file_size(path) > 0) << path;
+  }
+}
+
+TEST_F(InstalledDemoTest, AddsDemosAndDetailSettings) {
+  ExpectDemosAndDetailSettings(ut2004_, ut2003_);
+}
+
+// Data/ lands in Olvex/Data with its subfolders; the page assets beside them.
+void ExpectOlvexFolder(const fs::path& olvex) {
   EXPECT_EQ(ReadAll(olvex / "Data" / "OlvexBot.txt"), "bot script\n");
   EXPECT_EQ(ReadAll(olvex / "Data" / "nested" / "Deep.ini"), "[Deep]\n");
   EXPECT_EQ(ReadAll(olvex / "olvex" / "olvexs.css"), "body {}\n");
   EXPECT_EQ(ReadAll(olvex / "olvex" / "images" / "bar.gif"), "GIF89a");
-  // The pages' two spellings of the assets folder lead to the same folder.
-  EXPECT_TRUE(fs::equivalent(olvex / "Olvex", olvex / "olvex"));
+  // The pages' two spellings of the assets folder lead to the same folder. With an error code, a
+  // missing folder gives false and does not throw.
+  std::error_code error;
+  EXPECT_TRUE(fs::equivalent(olvex / "Olvex", olvex / "olvex", error));
   EXPECT_EQ(ReadAll(olvex / "Olvex" / "olvexs.css"), "body {}\n");
-
-  // A second run over the same folder restores what was changed since.
-  WriteAll(ut2004 / "Maps" / "DM-Antalus.ut2", "changed");
-  WriteAll(olvex / "Data" / "OlvexBot.txt", "changed");
-  WriteAll(ut2003 / "System" / "UT2003.exe", "changed");
-  fs::remove(ut2003 / "Benchmark" / "Stuff" / "MinDetail.ini");
-  fs::remove(olvex / "Olvex");
-  const RunResult second =
-      RunDemo({dir.string(), "--data", (temp_ / "data").string()}, temp_.path());
+}
+
+TEST_F(InstalledDemoTest, CopiesDataAndPageAssets) {
+  ExpectOlvexFolder(olvex_);
+}
+
+// A second run over the same folder must restore what was changed or removed in between, keep the
+// rest as the first run made it, and print the same line.
+TEST_F(InstalledDemoTest, RerunRestoresWhatWasChangedOrRemoved) {
+  // Both games have been played by then, so the second run also meets what a flyby leaves.
+  RunFlyby(ut2004_exe_, temp_.path());
+  RunFlyby(ut2003_exe_, temp_.path());
+  WriteAll(ut2004_ / "Maps" / "DM-Antalus.ut2", "changed");
+  WriteAll(olvex_ / "Data" / "OlvexBot.txt", "changed");
+  WriteAll(ut2003_exe_, "changed");
+  fs::remove(ut2003_ / "Benchmark" / "Stuff" / "MinDetail.ini");
+  fs::remove(olvex_ / "Olvex");
+
+  const RunResult second = Build();
   ASSERT_EQ(second.status, 0) << second.err;
   // Rerunning over an existing folder must not fail or change what it reports.
-  EXPECT_EQ(second.out, first.out);
-  EXPECT_EQ(ReadAll(ut2004 / "Maps" / "DM-Antalus.ut2"), "Olvex demo map DM-Antalus\n");
-  EXPECT_EQ(ReadAll(olvex / "Data" / "OlvexBot.txt"), "bot script\n");
-  EXPECT_TRUE(fs::equivalent(olvex / "Olvex", olvex / "olvex"));
-  EXPECT_TRUE(fs::is_regular_file(ut2003 / "Benchmark" / "Stuff" / "MinDetail.ini"));
-  ExpectInstalled(ut2003 / "System" / "UT2003.exe", standin_bytes);
+  EXPECT_EQ(second.out, first_.out);
+  ExpectRegistry(dir_);
+  ExpectFoldersAndMaps(ut2004_, ut2003_);
+  ExpectDemosAndDetailSettings(ut2004_, ut2003_);
+  ExpectOlvexFolder(olvex_);
+  const std::string standin_bytes = ReadAll(kStandInGame);
+  ExpectInstalled(ut2004_exe_, standin_bytes);
+  ExpectInstalled(ut2003_exe_, standin_bytes);
 }
 
 TEST_F(DemoTest, InstallsTheStandInNamedOnTheCommandLine) {
@@ -298,12 +360,15 @@
     EXPECT_NE(run.status, -1) << c.name << ": did not run";
     EXPECT_FALSE(run.err.empty()) << c.name;
     EXPECT_EQ(run.out, "") << c.name;
-  }
-  // Afterwards the inputs are untouched, and no demo folder was made either inside the data folder
-  // or at the default target.
-  EXPECT_EQ(ReadAll(temp_ / "plain-file"), "not a folder");
-  EXPECT_FALSE(fs::exists(temp_ / "data" / "Data" / "demo"));
-  EXPECT_FALSE(fs::exists(temp_ / "demo"));  // every check comes before the first folder
+    // The plain file is untouched, and no demo folder was made either inside the data folder or at
+    // the default target: every check comes before the first folder.
+    EXPECT_EQ(ReadAll(temp_ / "plain-file"), "not a folder") << c.name;
+    for (const fs::path& folder : {temp_ / "data" / "Data" / "demo", temp_ / "demo"}) {
+      EXPECT_FALSE(fs::exists(folder)) << c.name << ": left " << folder;
+      // Removed if it is there after all, so that the next case is not blamed for it.
+      fs::remove_all(folder);
+    }
+  }
 }
 
 }  // namespace
